The schema cache confuses names that contain the characters its own lists are joined with. A delimited identifier may hold "=", a comma or a double quote. Today a table named A=B is never found in the key list, so every lookup queries the server again and adds another entry. A key column named X,Y comes back as two columns, and two different computed columns can count as the same one.

KeyColumnsOf and LookUpNotNullColumn should treat such names exactly. TableKeys should show them in double quotes, with inner quotes doubled. Entries made of ordinary names must read as they do now.

The cache keeps its key list as text, one entry per table in the form `TABLE=COL1,COL2`, and its computed columns as `COLUMN,TABLE`. Both forms are built by plain concatenation. They can only be read back correctly if no name contains "=" or a comma, and nothing in these lines ensures that. A dialect 3 database accepts delimited identifiers, and such an identifier may contain either character.

The lookup in `KeyColumnsOf` shows the first failure. It takes the position of the first "=" in an entry and requires the text before it to equal the requested table. For a table named `A=B` with the key column ID, `TableKeys` stores `A=B=ID`. The first "=" is at position 1, so the text before it is `A`, which does not equal `A=B`, and the entry is skipped.

The function then takes the path for a table the list does not know. It queries that table alone, gets ID, and appends an entry built as `table + "="` plus the columns. That entry is again `A=B=ID`, which the next lookup skips for the same reason. The caller gets the right answer, but each call costs another query and leaves one more copy of the same useless entry in `tableKeys_`.

The same entry can also give a wrong answer to a different question. If the caller asks for table `A`, and `A` has no entry earlier in the list, the comparison accepts `A=B=ID`, because the text before the first "=" is exactly `A`. The `split` lambda then receives `B=ID`, and the caller is told that the key of `A` is one column called `B=ID`.

Column names have their own version of the problem. A table T whose key is the single column `X,Y` is stored as `T=X,Y`, and `split` cuts it at the comma into X and Y. Neither column needs to exist. A buffered cursor probably uses these names to address rows, so a false pair there is worse than an extra query.

The computed set is ambiguous too. Column `A,B` of table `C` and column `A` of table `B,C` both become the text `A,B,C`. If only the first is computed, `LookUpNotNullColumn` finds the second in `computed_` as well and returns before the loop over the remaining lists. Those lists are then not read on behalf of a column that should have caused it.

The most obvious alternative is a map from table name to a vector of columns, which would need no separators. However, `TableKeys` is public and returns a reference to a vector of strings whose documented form is `TABLE=COL1,COL2`, so the text would have to be kept beside the map and the two kept in step. The members are also declared in the class, and I want to leave the class as it is. Changing the separator to some control character would avoid most collisions, but it would alter the text of every entry, including the ordinary ones.

Quoting the unusual names solves the problem inside the existing form. `ListName` returns a name unchanged unless it contains "=", a comma or a double quote. Otherwise it wraps the name in double quotes and doubles each quote inside it, which is how SQL itself writes delimited identifiers. A name containing a double quote must be quoted as well, because a plain name that began with one would be read as a quoted name.

For the lookup I do not need to parse the table part of each entry. `KeyPrefix` builds the written table name followed by "=", and an entry belongs to the table exactly when it starts with that prefix. This is unambiguous in both forms. A plain name contains no "=", so `ORDER=` does not match `ORDERS=ID`. A quoted name ends at the first quote that is not doubled, so a longer quoted name cannot match a shorter one.

With the new lines, table `A=B` is stored as `"A=B"=ID`. Asking for `A=B` builds the prefix `"A=B"=`, which matches, and the columns are read from position 6, giving ID with no further query. Asking for `A` builds `A=`, which does not match an entry that begins with a quote. The key column `X,Y` of T is stored as `T="X,Y"`, and `KeyColumns` returns the one name `X,Y`. The two computed columns become `"A,B",C` and `A,"B,C"`, which are different texts.

Reading the columns back has to keep the small details of `split`. An entry with nothing after the "=" means a table without a key and yields no columns, so `KeyColumns` returns early in that case. A list that ends in a comma yields a final empty name today, for example ID and an empty text for `ID,`. The new loop does the same, since `TakeListName` returns an empty name when it starts at the end of the text. In `TakeListName`, the character after a quote decides whether that quote is doubled or closing, and the check for the end of the text comes before that character is read.

Entries are written in two places, when the whole list is read and when a single table is added later, and both must use the same writer. If only one did, a table created after the list was read would still be queried again and again. The computed set likewise needs one function for both the insertion and the search, so `ComputedKey` serves both. The merge of consecutive rows in `TableKeys` still compares the raw relation names, because it compares what the server returned and not what is stored.

The one difference a caller can see outside the corrected answers is the text of `TableKeys` for these unusual names. The parameter sent to the server for a single table is still the name as the caller passed it, because quoting belongs to the cache's own text and not to the value compared with the catalogue. Nothing is saved outside the process here, since the lists live in memory and are emptied by `Invalidate`.

A test should pin the ordinary case first: rows (ID, ORDERS), (LINE, ORDERS) and (ID, ITEMS) still give `ORDERS=ID,LINE` and `ITEMS=ID`, and ORDER does not match ORDERS. Then it should look up `A=B` twice and check that no single-table query runs when the table is in the list, and that only one runs when it is not. It should also check that `A` does not receive the key of `A=B`, that the column `X,Y` stays whole, that a name such as `A"B` survives writing and reading, and that a computed `A,B` of `C` does not hide `A` of `B,C`.

@@ -4,12 +4,15 @@
  * cursors run on the connection, and the cache owns an internal transaction bound to it.
  * Invalidate empties every list, so the next request reads the catalogue again. KeyColumnsOf looks
  * a table up in the key list; for an unknown table it queries that table alone with a cursor it
- * keeps, and it appends the result to the list.
+ * keeps, and it appends the result to the list. The lists are texts joined with "=" and ","; a name
+ * that holds one of these characters or a double quote stands in them in double quotes, so that every
+ * name is read back as it was written.
  */
 #include "SchemaCache.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Messages.h"
@@ -87,6 +90,66 @@
     "WHERE (( F.RDB$DEFAULT_SOURCE IS NOT NULL ) OR ( D.RDB$DEFAULT_SOURCE IS NOT NULL ))",
     "AND NOT F.RDB$RELATION_NAME STARTING WITH 'RDB$'",
     "ORDER BY 1"};
+
+// A name as the lists hold it. An ordinary name stands as it is; one that holds a character the lists
+// are built with, as a delimited identifier may, stands in double quotes with its own quotes doubled:
+// A=B is written "A=B", and A"B is written "A""B".
+std::string ListName(const std::string& name) {
+  if (name.find_first_of("=,\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reads the name that ListName wrote at `position` and leaves `position` on the comma after it, or at
+// the end of the text.
+std::string TakeListName(const std::string& text, std::size_t& position) {
+  if (position >= text.size() || text[position] != '"') {
+    const std::size_t end = std::min(text.find(',', position), text.size());
+    const std::string plain = text.substr(position, end - position);
+    position = end;
+    return plain;
+  }
+  std::string name;
+  ++position;
+  while (position < text.size()) {
+    if (text[position] == '"') {
+      ++position;
+      // A quote followed by another one belongs to the name; a single one closes it.
+      if (position >= text.size() || text[position] != '"') break;
+    }
+    name += text[position++];
+  }
+  return name;
+}
+
+// What the key list entry of a table starts with; no other table's entry starts with it, since a
+// plain name holds no "=" and a quoted one ends at its closing quote.
+std::string KeyPrefix(const std::string& table) {
+  return ListName(table) + "=";
+}
+
+// The columns of a key list entry, which start at `position`, after the prefix. An entry without
+// columns yields none; "ID,LINE" yields ID and LINE.
+std::vector<std::string> KeyColumns(const std::string& entry, std::size_t position) {
+  std::vector<std::string> columns;
+  if (position >= entry.size()) return columns;
+  columns.push_back(TakeListName(entry, position));
+  while (position < entry.size()) {
+    ++position;  // the comma
+    columns.push_back(TakeListName(entry, position));
+  }
+  return columns;
+}
+
+// The text a computed column is known by: "COLUMN,TABLE".
+std::string ComputedKey(const std::string& column, const std::string& table) {
+  return ListName(column) + "," + ListName(table);
+}
 
 // A short row yields an empty text instead of failing.
 std::string Column(const std::vector<std::string>& row, std::size_t index) {
@@ -186,11 +249,12 @@
       const std::string column = Column(row, 0);
       const std::string relation = Column(row, 1);
       // Consecutive rows of one relation merge into one entry: (ID, ORDERS), (LINE, ORDERS), (ID,
-      // ITEMS) give "ORDERS=ID,LINE" and "ITEMS=ID".
+      // ITEMS) give "ORDERS=ID,LINE" and "ITEMS=ID". The names are compared as the server gave them
+      // and written as ListName writes them.
       if (!entries.empty() && relation == table) {
-        entries.back() += "," + column;
+        entries.back() += "," + ListName(column);
       } else {
-        entries.push_back(relation + "=" + column);
+        entries.push_back(KeyPrefix(relation) + ListName(column));
         table = relation;
       }
     }
@@ -201,24 +265,11 @@
 }
 
 std::vector<std::string> SchemaCache::KeyColumnsOf(const std::string& table) {
-  const auto split = [](const std::string& list) {
-    std::vector<std::string> columns;
-    std::size_t begin = 0;
-    // An empty list yields no columns; "ID,LINE" yields ID and LINE.
-    while (begin <= list.size() && !list.empty()) {
-      const std::size_t comma = list.find(',', begin);
-      columns.push_back(list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-      if (comma == std::string::npos) break;
-      begin = comma + 1;
-    }
-    return columns;
-  };
+  // The prefix ends with "=", so the table must match exactly: for table "ORDER", the entry
+  // "ORDERS=ID" does not start with "ORDER=".
+  const std::string prefix = KeyPrefix(table);
   for (const std::string& entry : TableKeys()) {
-    const std::size_t equals = entry.find('=');
-    // The text before "=" must equal the table exactly: for table "ORDER", the entry "ORDERS=ID"
-    // fails the size test.
-    if (entry.compare(0, equals, table) == 0 && equals == table.size())
-      return split(entry.substr(equals + 1));
+    if (entry.compare(0, prefix.size(), prefix) == 0) return KeyColumns(entry, prefix.size());
   }
 
   // A table the list does not know (created after it was read): ask for its key alone.
@@ -254,10 +305,11 @@
   if (!keyCursor_->Params().empty()) keyCursor_->SetParamText(0, table);
   const auto rows = keyCursor_->ReadAll();
   if (failed) return fail();
-  std::string entry = table + "=";
+  // Written as TableKeys writes its entries, or the lookup above would not find it again.
+  std::string entry = prefix;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     columns.push_back(Column(rows[i], 0));
-    entry += (i > 0 ? "," : "") + columns.back();
+    entry += (i > 0 ? "," : "") + ListName(columns.back());
   }
   // Later lookups of this table find the entry in the list; a table without a key is stored as
   // "T=" and yields no columns.
@@ -266,14 +318,14 @@
 }
 
 void SchemaCache::LookUpNotNullColumn(const std::string& column, const std::string& table) {
-  // The computed set is keyed "column,table" and read only once until Invalidate.
+  // The computed set is keyed by ComputedKey and read only once until Invalidate.
   if (!computedLoaded_) {
     for (const auto& row : Read(kComputed))
-      computed_.insert(Column(row, 0) + "," + Column(row, 1));
+      computed_.insert(ComputedKey(Column(row, 0), Column(row, 1)));
     computedLoaded_ = true;
   }
   // A computed column returns before any of the other lists is read.
-  if (computed_.count(column + "," + table) > 0) return;
+  if (computed_.count(ComputedKey(column, table)) > 0) return;
   for (const List list : {kPrimaryKeys, kForeignKeys, kDefaults}) {
     // read_ records each list that was run, so later calls skip it until Invalidate clears it; the
     // rows are not kept.
